The refusal test for `doc render` starts with no picture file, so it only shows that a refused command does not create one. Nothing checks the case where a picture from an earlier run already exists under that name. A tool that deleted the old picture and then refused the command would pass. Please have the test also cover each refused command with an earlier file in place, and require that file to stay unchanged. When a refusal check fails, the report should also name the command concerned, which most of the checks do not do today.

The loop in `RefusesBadInputAndBadUsage` runs each refused command once and checks the exit code, the message on stderr and the number of lines there. After the loop, a single `EXPECT_FALSE(QFile::exists(picture()))` confirms that no case wrote a picture. The test itself puts no file at that path, so this only shows that a refused command creates nothing.

For a user, the opposite situation matters more. Someone renders a document, repeats the command with a typing mistake, and expects the previous picture to survive. A tool that clears the output path before it validates its options would destroy that picture, and the present checks cannot notice this, because a deleted file and a file that never existed look the same to `QFile::exists`.

Take the case with `--size big`, which expects code 2 and the text "Использование". Suppose the tool removes `out.png` first and then refuses the command properly. Under the present lines the code is 2, the message matches, stderr has one line and no file exists at the end, so everything passes. Under the new lines the second run of that command starts with the 18 bytes of `kEarlierPicture` in `out.png`. Afterwards `pictureBytes()` returns an empty array, and the comparison fails.

The second weakness is in the reports. Only the exit code check prints the arguments. The message check and the line count print stderr alone, and the check after the loop prints no command at all. If the `--extra-section half` case wrote a picture, the present report would say that a file exists but not which case wrote it. With a `SCOPED_TRACE` holding the joined arguments, and the existence check moved into the loop, the same fault is reported together with that command line. The exit code check then no longer has to print the arguments itself.

I keep both runs in one loop rather than add a second test. A second test would need the same list of commands, so I would have to copy the list or move it into the fixture, and neither helps the reader. Running each case first without a file and then with one keeps the two halves of the rule together: a refused command neither creates the picture nor alters it. The three checks on the process result apply to both runs, so they move into `expectRefusal`, which keeps them identical and drops none of them.

For the earlier file I use a short fixed text instead of a picture rendered by the tool. If the tool wrongly fell back to its defaults and saved a picture, a rendered starting file could have exactly the same bytes, and the fault would stay hidden. No picture that the tool saves can equal this text. It also saves one more process start per case. The tool probably never reads the output file, so the content should not influence the refusal itself.

The order inside the loop needs some care, because the cases share one path. The file has to be gone before the next case begins, or its first run would report a picture that this test left there. I therefore call `QFile::remove` at the end of each pass. I do not assert its result, since it is false when the tool has already deleted the file, and the byte comparison has reported that by then. Putting the earlier file in place is asserted, because without it the second half proves nothing. `putPicture` includes the flush in its result, so a failed write is not taken for success.

`pictureBytes()` returns an empty array when the file cannot be opened. That is enough here, because the expected text is not empty, so a missing file always counts as a difference. One case gives no output path worth protecting in practice: `paint` is not a valid command at all. It still passes `picture()` as an argument, however, so the same expectation makes sense for it.

The cost is two process starts per refused command instead of one. Refusals should be quick, because a command that is turned down probably never gets as far as drawing. I expect the tool to satisfy the new checks as it stands: the present test already requires that no refused command creates the file, and deleting an old one would take a deliberate step. The comment at the top of the file should mention the double run, so that nobody later removes the second call as a duplicate.

@@ -1,8 +1,11 @@
 /*
  * Starts the built tool as a separate process to run `doc render` on the sample document, then
  * judges it by its exit code, its stderr and the picture file. Each test has its own temporary
- * folder, so a picture from one cannot affect the checks of another.
+ * folder, so a picture from one cannot affect the checks of another. A refused command is run twice,
+ * without a file under the picture's name and with one, as it must neither create nor alter it.
  */
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,7 +30,23 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    void expectRefusal(const QStringList& args, int exitCode, const char* message) {
+        const RenderRun run = render(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(u'\n'), 1)
+            << "one line, without Qt's own warnings: " << run.err.toStdString();
+    }
     QString picture() const { return dir_.filePath("out.png"); }
+    bool putPicture(const QByteArray& bytes) const {
+        QFile file(picture());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Empty when the file is missing, which differs from anything the tests put there.
+    QByteArray pictureBytes() const {
+        QFile file(picture());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     const QString sample_ = QStringLiteral(TABULON_SOURCE_DIR "/samples/budget-document.xml");
     QTemporaryDir dir_;
@@ -36,6 +55,9 @@
 // Pixels are compared with this without tolerance, which works because PNG stores colours without
 // loss.
 const QColor kStrip(0xA6, 0xCA, 0xF0);
+
+// Deliberately not a real picture: whatever the tool might save over it is sure to differ.
+const QByteArray kEarlierPicture("an earlier picture");
 
 TEST_F(TabulonDocRender, SavesAPictureOfTheControlAtTheAskedSize) {
     ASSERT_EQ(render({"render", sample_, picture()}).exitCode, 0);
@@ -66,15 +88,16 @@
                           Case{{"render", sample_, picture(), "--size", "big"}, 2, "Использование"},
                           Case{{"render", sample_, picture(), "--extra-section", "half"}, 2, "Использование"},
                           Case{{"paint", sample_, picture()}, 2, "Использование"}}) {
-        const RenderRun run = render(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1)
-            << "one line, without Qt's own warnings: " << run.err.toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectRefusal(c.args, c.exitCode, c.message);
+        EXPECT_FALSE(QFile::exists(picture()));
+
+        ASSERT_TRUE(putPicture(kEarlierPicture));
+        expectRefusal(c.args, c.exitCode, c.message);
+        EXPECT_EQ(pictureBytes(), kEarlierPicture);
+        // The cases share this path, and the next one has to start without a picture.
+        QFile::remove(picture());
     }
-    // One check after the loop is enough: the cases share this path, so a picture written by an
-    // earlier case would still be here.
-    EXPECT_FALSE(QFile::exists(picture()));
 }
 
 }  // namespace
